The bridge protocol tests leave parts of the documented line format unchecked. The class lookup request has no test, and calls are compared only with the result "none", so a misspelled result kind would go unnoticed. Text holding a line break is not tried in either direction, although a line break ends a message on the wire. Numbers at the exact int32 limits are missing too, as is a null reply where a bool or number is expected. Please cover these cases, and let a failed reply check say which result kind it was for.

The header describes two requests from the game to its peer: a static call and a class lookup of the form `{"id":1,"find":...}`, which is answered with a bool. The tests here exercise `EncodeCall`, but `EncodeFindClass` has no case. If its `find` key were renamed or its id dropped, these tests would still pass, and the fault would appear only when a real peer failed to understand the line. The expected shape is documented, so it can be pinned directly.

The call comparison has a similar gap. Its expected JSON ends in `"result":"none"`, which is the one kind for which the caller does not wait. The other names, "bool", "int", "float", "long" and "text", are what the peer needs when it has an answer to give. A swap of "int" and "long" in the encoder would pass the present comparison. I want a small table that encodes one call per kind and compares the `result` member with the documented name, including "none" so that the table is complete.

I compare only the `result` member in that table, because the full shape of a call is already compared just above it. Repeating the id, class and arguments for six kinds would make the table harder to read without checking anything more. `at("result")` also throws if the member is missing, so an omitted name fails the test as clearly as a wrong one.

The present newline check looks for `'\n'` in a line whose text arguments are "tag" and a null. Neither contains a line break, so the check shows that the encoder does not format its output over several lines, but not that it escapes text. I keep that check and add a call whose text has a line break, quotes and a backslash. The encoded line must contain no raw newline, and decoding the first argument must give back exactly the same text. Looking for the newline alone would not be enough, since an encoder that silently stripped it would also pass.

The same concern exists in the other direction. A callback argument may hold an escaped line break, and the game should receive a real one. For the line `{"callback":"c","arg":"a\nb"}`, where the backslash and the `n` are two characters on the wire, the argument must be three characters: `a`, a newline and `b`. The neighbouring cases deal with a missing argument and an explicit null, so this one fits next to them.

For tagged values, the round trip uses small numbers such as -5 and -9, and `false` as its only bool. The limits of int32 and int64 are where a range check most easily goes wrong, because a strict comparison instead of an inclusive one refuses a legal value. I add both limits of both integer kinds, together with `true` and an empty text. The empty text matters because it must stay distinct from `BridgeValue()`, which is the null text.

The refused tags need the matching outer side. The comment gives 3000000000 as an int beyond the maximum 2147483647, and the list also has 18446744073709551615, but both are far from the limit. A decoder that wrongly accepted 2147483648 and wrapped it to -2147483648 would pass with those two inputs. With the new cases, 2147483648 and -2147483649 must both give no value, while 2147483647 and -2147483648 must survive the round trip. Together they fix the boundary from both sides.

I also add an object with no tag at all, and a null under `bool`, `int` and `long`. Two tags at once are already refused, and the empty object is the opposite way of not having exactly one. A null is documented only for text, so under those other tags it is simply a wrong JSON type. I leave out an integer written under `float`, because the header does not settle whether that counts as a conversion.

The reply table gets the same treatment, since `ReplyValue` is called with an untagged value and the kind comes from the caller. Today 9223372036854775807 is accepted as a Long, and 18446744073709551615 is refused as an Int and as a Long. The new rows accept 2147483647 and -2147483648 as Int, refuse their outer neighbours, and accept the lowest int64 as Long. They also refuse a null for Bool, Int, Float and Long, and refuse `true` and the text "30" for Int.

With five rows sharing the value `null`, the present failure message becomes a weak guide, because it prints just `c.value`. It is already ambiguous for 18446744073709551615, which appears for two kinds. Adding the kind through `BridgeResultName` turns it into, for example, `null as bool`. This changes only the text of a failed check, not what is checked.

For the limits I prefer `std::numeric_limits` to more literals. The lowest int64 cannot be written as one plain negative literal in C++, and the named limits show the intent better than long digits do. That requires the `<limits>` header. The class names in the new calls are neutral, because the encoder should treat them as opaque text. The expectations follow from the documented format and from the rule that values are refused rather than converted, so I expect the protocol code to need no change.

@@ -6,6 +6,8 @@
  * out of range are refused instead of converted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/bridge_protocol.h"
 
@@ -29,10 +31,46 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(BridgeProtocol, CallsNameTheResultKindTheyWaitFor) {
+    struct Case {
+        BridgeResult kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BridgeResult::None, "none"},   {BridgeResult::Bool, "bool"}, {BridgeResult::Int, "int"},
+        {BridgeResult::Float, "float"}, {BridgeResult::Long, "long"}, {BridgeResult::Text, "text"},
+    };
+    for (const auto& c : cases) {
+        const json call = json::parse(
+            bp::EncodeCall(8, "game.Bridge", "Query", {BridgeValue(true)}, c.kind));
+        EXPECT_EQ(call.at("result"), json(c.name)) << c.name;
+    }
+}
+
+TEST(BridgeProtocol, TextWithALineBreakStaysOnOneLine) {
+    // The line break has to be escaped, not dropped: the text comes back unchanged.
+    const std::string text = "first\nsecond \"quoted\" \\ end";
+    const std::string line =
+        bp::EncodeCall(9, "game.Bridge", "ShowText", {BridgeValue(text)}, BridgeResult::None);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(bp::DecodeValue(json::parse(line).at("args").at(0)), BridgeValue(text));
+}
+
+TEST(BridgeProtocol, ClassLookupsCarryTheIdAndTheClassName) {
+    const std::string line = bp::EncodeFindClass(1, "game.MainActivity");
+    EXPECT_EQ(json::parse(line), json::parse(R"({"id":1,"find":"game.MainActivity"})"));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 TEST(BridgeProtocol, TaggedValuesRoundTripAndBadTagsAreRefused) {
     for (const BridgeValue& v :
          {BridgeValue(), BridgeValue(false), BridgeValue(int32_t{-5}), BridgeValue(2.25f),
-          BridgeValue(int64_t{-9}), BridgeValue(std::string("a,b"))})
+          BridgeValue(int64_t{-9}), BridgeValue(std::string("a,b")), BridgeValue(true),
+          // an empty text is not the null text, and the limits themselves still fit
+          BridgeValue(std::string()), BridgeValue(std::numeric_limits<int32_t>::min()),
+          BridgeValue(std::numeric_limits<int32_t>::max()),
+          BridgeValue(std::numeric_limits<int64_t>::min()),
+          BridgeValue(std::numeric_limits<int64_t>::max())})
         EXPECT_EQ(bp::DecodeValue(bp::EncodeValue(v)), v) << engine::BridgeValueText(v);
     // Refused are a wrong JSON type, an unknown tag, two tags at once, a non-object and a number
     // its kind cannot hold: 3000000000 is above the int32 maximum 2147483647, and
@@ -41,7 +79,11 @@
                             R"({"text":1})", R"({"kind":1})", R"({"int":1,"bool":true})", R"([1])",
                             // past the kinds' ranges: refused, never wrapped
                             R"({"int":18446744073709551615})", R"({"long":9223372036854775808})",
-                            R"({"long":18446744073709551615})", R"({"float":1e300})"})
+                            R"({"long":18446744073709551615})", R"({"float":1e300})",
+                            // the first numbers outside int32 on either side
+                            R"({"int":2147483648})", R"({"int":-2147483649})",
+                            // no tag at all, and a null where the kind is not text
+                            R"({})", R"({"bool":null})", R"({"int":null})", R"({"long":null})"})
         EXPECT_FALSE(bp::DecodeValue(json::parse(bad))) << bad;
 }
 
@@ -60,6 +102,10 @@
     // An explicit null argument reads the same as a missing one.
     auto nullArg = std::get<bp::Callback>(bp::ParsePeerLine(R"({"callback":"c","arg":null})"));
     EXPECT_FALSE(nullArg.argument);
+    // A line break is escaped on the wire and arrives as a real one.
+    auto twoLines =
+        std::get<bp::Callback>(bp::ParsePeerLine(R"({"callback":"c","arg":"a\nb"})"));
+    EXPECT_EQ(twoLines.argument, "a\nb");
 
     // A reply needs both a numeric id and a value, and a callback needs a non-empty text name. The
     // last id, 2^64 - 1, is valid JSON but still makes the line malformed.
@@ -93,7 +139,22 @@
         {"18446744073709551615", BridgeResult::Long, std::nullopt},
         {"9223372036854775807", BridgeResult::Long, BridgeValue(int64_t{9223372036854775807})},
         {"1e300", BridgeResult::Float, std::nullopt},
+        // The limits themselves are accepted, the next number outside int32 is not.
+        {"2147483647", BridgeResult::Int, BridgeValue(std::numeric_limits<int32_t>::max())},
+        {"2147483648", BridgeResult::Int, std::nullopt},
+        {"-2147483648", BridgeResult::Int, BridgeValue(std::numeric_limits<int32_t>::min())},
+        {"-2147483649", BridgeResult::Int, std::nullopt},
+        {"-9223372036854775808", BridgeResult::Long,
+         BridgeValue(std::numeric_limits<int64_t>::min())},
+        // A null is no bool and no number.
+        {"null", BridgeResult::Bool, std::nullopt},
+        {"null", BridgeResult::Int, std::nullopt},
+        {"null", BridgeResult::Float, std::nullopt},
+        {"null", BridgeResult::Long, std::nullopt},
+        {"true", BridgeResult::Int, std::nullopt},
+        {"\"30\"", BridgeResult::Int, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bp::ReplyValue(json::parse(c.value), c.kind), c.expected) << c.value;
+        EXPECT_EQ(bp::ReplyValue(json::parse(c.value), c.kind), c.expected)
+            << c.value << " as " << engine::BridgeResultName(c.kind);
 }
